The URI parsing tests leave parts of the parsing contract unchecked. On invalid texts only the scheme of a reused `Data` is shown to be cleared, and `tryParse` is not asked to reject them. On valid texts `parse` itself is never called. No invalid text is tried in template mode. Please make the valid and invalid tables cover `parse`, `tryParse` and the constructor, with every field of the `Data` stale beforehand. Texts without `[[` should give the same result in both template modes, and malformed escapes outside a closed placeholder should be rejected in template mode.

The valid-text test checks two of the three ways to parse. It calls `tryParse` and the constructor, and compares `describe()` of each with the expected line. The static `parse`, which fills a `Data` owned by the caller, is not called there at all. The invalid-text test has the opposite hole: it calls `parse` and the constructor, but never asks `tryParse` to return nothing.

The invalid-text test also claims more than it proves. Its comment says that the stale scheme shows that a failed parse clears the whole `Data`, yet `scheme` is the only field given a value beforehand and the only one inspected afterwards. A parser that reset the scheme and left an old host, port or payload behind would still pass. The header promises that `out` is left empty on failure and is cleared first, so this is a contract that a caller who reuses one `Data` can rely on.

The third gap is template mode. The invalid texts are parsed with `TemplateMode::kOff` only, so the tests say nothing about which defects still count when placeholders are enabled. That matters because placeholder handling deliberately lets an invalid escape through when it stands inside `[[...]]`. The risk is a parser that becomes too lenient and also lets through an escape that stands outside the placeholder.

Take `http://h/%zz`, which is in the invalid table. At present `data` starts with the scheme `stale` and defaults everywhere else, `parse` must return false, and the scheme must be empty. With the new code the same text starts from a `Data` whose host is `stale.example`, whose port is 9, and whose path, user info, query, fragment and content are also set. After the failure each of them must equal the field of a default-constructed `Data`, and `tryParse` must have no value. The text goes through these checks once per template mode.

Take `http://h/?a#b#c` on the valid side. Today it must give `http||h|80|AT|a|b%23c` through `tryParse` and the constructor with template mode off. Under the new code `parse` must also succeed into the stale `Data` and produce the same fields as the `tryParse` result. The three entry points then run again with `TemplateMode::kOn`, with the same expected line.

I put the checks into two helpers, `expectValid` and `expectInvalid`, because each table now runs in more than one mode. Repeating three entry points inline for each mode would make it easy for one copy to miss a check, and the present tests already cover different pairs. An `ASSERT_TRUE` inside a helper returns only from that helper, so one rejected valid text no longer stops the rest of the table. The helpers trace the mode, and the loops keep tracing the text, so a failure identifies both.

`describe()` accepts a `URI`, and the public interface offers no way to wrap an arbitrary `Data` in one. For the output of `parse` I therefore compare two `Data` values field by field in `expectSameData`. Separate expectations also name the field that went wrong. The path is compared with its own `operator==`, which covers the two flags and the segments together. I wrap that comparison in `EXPECT_TRUE`, because gtest would probably print a `Path` only as raw bytes.

The `content` field needs some care. `expectSameData` compares the shared pointers, not the payloads, which would be wrong for two separately parsed `data` URIs. None of the table texts is a `data` URI, so the expected pointer is null and the comparison asks exactly whether the stale payload has gone. I state that restriction in the comment on the helper, so that nobody later adds a `data` text and is puzzled by the failure.

For running the tables in both modes I rely on the definition of a placeholder: it has to start with a literal `[[`. A valid text without that pair must therefore behave the same with template mode on. The loop tests for the pair and skips the second run when it is present, since a row such as `http://h/[[a/b?c]]/d` rightly has two different results. No text in `kInvalidTexts` contains `[[`, so that table needs no such condition.

A flag in each row of `ParseCase` could have marked which rows hold in both modes, but it would only repeat what the text already says and could be set wrongly. Likewise, turning `kInvalidTexts` into an array of structs with a mode would touch each entry just to carry the default. A second, short array for the failures specific to template mode keeps the existing table as it is.

That second array holds two kinds of defect. In `http://h/[[a]]%zz` the placeholder is closed and the bad escape follows it, so the escape is still checked. In `http://h/[[%zz` the opening pair is never closed, which makes it ordinary text and leaves `%zz` exposed; `http://h/[[%zz]/` pins down that one closing bracket is not enough. The query and the fragment get both kinds too, because their escapes are probably checked by separate code from the path's.

Three valid rows mark the other side of the boundary. `http://h/%5B%5Ba/b]]` has escaped brackets, which open no placeholder, so the path must split into `[[a` and `b]]` in both modes. `http://h/]][[a/b]]/[[c` starts with a stray closing pair and ends with an unclosed opening pair, and must give the segments `]][[a/b]]` and `[[c`. The last row, `http://h/?[[%zz]]%41#[[%zz]]%2f`, must keep both placeholders verbatim while decoding the escapes after them, so the query is `[[%zz]]A` and the fragment `[[%zz]]/`.

The existing checks survive: the describe lines are still compared through `tryParse` and the constructor, the empty URI is still expected as `|||0|||`, and the check for an empty scheme is now part of the comparison with an empty `Data`. The opening comment of the file has to change as well, since it describes which entry points each table exercises. New standard headers are needed for `std::make_shared`, `std::string_view`, `std::vector` and `uint8_t`. The expectations follow from the documented contract and the rows already there, but the whole test still has to be built and run to confirm them.

@@ -1,14 +1,20 @@
 /*
  * Tests URI parsing against describe() lines: every valid text must give the same line through
- * tryParse and through the constructor. Every invalid text must make parse fail and leave its Data
- * empty, and the constructor must then give the empty URI. A last test bounds the time taken by
+ * tryParse and through the constructor, and the same fields through parse into a used Data. Every
+ * invalid text must make parse and tryParse fail, parse must leave its Data empty, and the
+ * constructor must then give the empty URI. A text without "[[" must give the same result with
+ * template mode on and off. A last test bounds the time taken by
  * large climbing and placeholder texts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qta/uri/escape.h"
 #include "qta/uri/query.h"
@@ -20,6 +26,7 @@
 using qta::TemplateMode;
 using qtatest::describe;
 
+// A text without "[[" has no placeholder, so its expected line holds in both template modes.
 struct ParseCase {
   const char* text;
   const char* expected;  // describe() of the result
@@ -48,11 +55,14 @@
     {"http://h/?a%3db&c%3ad+%2b%7e%20", "http||h|80|AT|a%3Db&c:d+%2B~%20|"},
     {"http://h/#a%2fb%23?%5B]", "http||h|80|AT||a/b%23?%5B]"},
     {"http://h/?a#b#c", "http||h|80|AT|a|b%23c"},
+    {"http://h/%5B%5Ba/b]]", "http||h|80|A{[[a}{b]]}||"},
     {"http://h/[[a/b?c]]/d", "http||h|80|A{[[a/b?c]]}{d}||", TemplateMode::kOn},
     {"http://h/[[a/b?c]]/d", "http||h|80|A{[[a}{b}|c]]/d|"},
     {"http://h/x[[%zz]]y%41", "http||h|80|A{x[[%zz]]yA}||", TemplateMode::kOn},
     {"http://h/[[a/b", "http||h|80|A{[[a}{b}||", TemplateMode::kOn},
     {"http://h/?[[a#b]]&x=%41#[[ ]]", "http||h|80|AT|[[a#b]]&x=A|[[ ]]", TemplateMode::kOn},
+    {"http://h/]][[a/b]]/[[c", "http||h|80|A{]][[a/b]]}{[[c}||", TemplateMode::kOn},
+    {"http://h/?[[%zz]]%41#[[%zz]]%2f", "http||h|80|AT|[[%zz]]A|[[%zz]]/", TemplateMode::kOn},
 };
 
 // Each of these must fail: a port out of range or empty, a zone not written as "%25", an empty or
@@ -65,28 +75,79 @@
     "http://:80/", "http://-h/", "http://h-/", "http://h_x/", "http://a..b/", "http://h%00/",
     "http://h%zz/", "http://host?x", "http://host#f", "http://h/%zz", "http://h/?%g1",
     "http://h/#%", "qta://%zz/", "qta://a%01/"};
+
+// Each of these must fail in template mode: the invalid escape stands after the placeholder, or
+// after a "[[" that is never closed and is therefore ordinary text.
+const char* const kInvalidTemplateTexts[] = {
+    "http://h/[[a]]%zz", "http://h/[[%zz", "http://h/[[%zz]/", "http://h/?[[a]]%g1",
+    "http://h/?[[%g1", "http://h/#[[a]]%", "http://h/#[[%"};
 // clang-format on
+
+// A Data with every field set, so that any field a parse fails to clear shows.
+qta::URI::Data staleData() {
+  qta::URI::Data data;
+  data.scheme = data.host = data.userInfo = data.query = data.fragment = "stale";
+  data.host = "stale.example";
+  data.port = 9;
+  data.path = qta::URI::Path{true, true, {"stale"}};
+  data.content = std::make_shared<qta::DataURIContent>(std::vector<uint8_t>{1}, "text/plain");
+  return data;
+}
+
+// Compares the payloads by pointer: no text in the tables is a "data" URI, so both must be null.
+void expectSameData(const qta::URI::Data& actual, const qta::URI::Data& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_TRUE(actual.path == expected.path);
+  EXPECT_EQ(actual.userInfo, expected.userInfo);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_EQ(actual.content, expected.content);
+}
+
+// All three entry points must accept `text` and agree on the result.
+void expectValid(const char* text, TemplateMode templateMode, const char* expected) {
+  SCOPED_TRACE(templateMode == TemplateMode::kOn ? "template mode on" : "template mode off");
+  const std::optional<qta::URI> uri = qta::URI::tryParse(text, templateMode);
+  ASSERT_TRUE(uri.has_value());
+  EXPECT_EQ(describe(*uri), expected);
+  EXPECT_EQ(describe(qta::URI(text, templateMode)), expected);
+  qta::URI::Data data = staleData();
+  EXPECT_TRUE(qta::URI::parse(text, templateMode, data));
+  expectSameData(data, uri->data());
+}
+
+// All three entry points must reject `text`, and parse must clear the whole Data.
+void expectInvalid(const char* text, TemplateMode templateMode) {
+  SCOPED_TRACE(templateMode == TemplateMode::kOn ? "template mode on" : "template mode off");
+  qta::URI::Data data = staleData();
+  EXPECT_FALSE(qta::URI::parse(text, templateMode, data));
+  expectSameData(data, qta::URI::Data());
+  EXPECT_FALSE(qta::URI::tryParse(text, templateMode).has_value());
+  EXPECT_EQ(describe(qta::URI(text, templateMode)), "|||0|||");
+}
 
 TEST(URIParse, ValidTexts) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
-    // Both entry points must agree on the describe() line.
-    const std::optional<qta::URI> uri = qta::URI::tryParse(c.text, c.templateMode);
-    ASSERT_TRUE(uri.has_value());
-    EXPECT_EQ(describe(*uri), c.expected);
-    EXPECT_EQ(describe(qta::URI(c.text, c.templateMode)), c.expected);
+    expectValid(c.text, c.templateMode, c.expected);
+    if (std::string_view(c.text).find("[[") == std::string_view::npos) {
+      expectValid(c.text, TemplateMode::kOn, c.expected);
+    }
   }
 }
 
 TEST(URIParse, InvalidTextsGiveTheEmptyURI) {
   for (const char* text : kInvalidTexts) {
     SCOPED_TRACE(text);
-    qta::URI::Data data;
-    // The stale scheme shows that a failed parse clears the whole Data.
-    data.scheme = "stale";
-    EXPECT_FALSE(qta::URI::parse(text, TemplateMode::kOff, data));
-    EXPECT_TRUE(data.scheme.empty());
-    EXPECT_EQ(describe(qta::URI(text)), "|||0|||");
+    // None of these texts has a "[[", so template mode must not rescue them.
+    expectInvalid(text, TemplateMode::kOff);
+    expectInvalid(text, TemplateMode::kOn);
+  }
+  for (const char* text : kInvalidTemplateTexts) {
+    SCOPED_TRACE(text);
+    expectInvalid(text, TemplateMode::kOn);
   }
 }
 
